The restore code states the same facts in several places. How a logged row is found in its table is spelled out for the existence check and again for looking up who holds an ID. The test for a deleted lookup value, its "was added again since it was deleted" wording and the way a row's name starts a sentence are repeated between the question and the obstacle text. A correction to one copy can miss the other. Please state each of these once. The messages and the select statements sent to the database must stay exactly as they are.

The weakness here is repetition, not a wrong result. `question()` and `obstacle()` both fetch `m_deletion.cause()`, check it for `nullptr`, and check `isLookup(*cause)`. Both also contain the words "was added again since it was deleted" in their own string literals. `exists()` and `holderOf()` both build a condition on `ID` from `QString::number(row.row.toLongLong())`. Someone changing one of these rules has to know that a second copy exists.

The row matching matters most. `obstacle()` first asks `exists(row)` and then, if the row was not restored already, asks `holderOf(row)` who has the ID. The resulting message makes sense only if both queries look at the same database row. At present that holds because two separate format strings happen to agree. I want one function in the anonymous namespace, `matchClause()`, to build everything from `from` onwards, so that the two selects differ only in the columns they request.

`matchClause()` keeps the two existing ways of matching. A lookup row is matched on its logged column against `SqlText::quoted(row.row)`, and any other row on its numeric `ID`. The small helper `lookupColumn()` has no purpose outside that choice, so its expression moves inside. It still takes the first key of `row.before`, or an empty name when nothing was logged, and the comment about a lookup row logging a single column goes with it. The present comment on `lookupColumn()` also promises "its value", which the function does not return, so that inaccuracy disappears too.

For the messages I use three more small functions. `lookupCause()` gives the cause only when it is a lookup value, and `nullptr` otherwise. `sentenceName()` joins `ChangeLogText::sentence` and `Deletions::named`, which `question()` writes out and `obstacle()` wraps in a lambda. `addedAgain()` gives the shared opening without its ending, because one caller continues with a full stop and a question, and the other with a colon.

I considered folding the whole condition, including the `exists()` call, into one helper. That would need either a new private member, which means changing the class declaration, or a free function that receives the store. It would also blur a useful detail: `obstacle()` checks `m_deletion.caseCount() == 0` before it calls `exists()`, so it runs no query for the cause when there are cases to bring back. Leaving `exists()` in both conditions keeps that order and keeps database access in the members. The new functions only read the logged data and build text.

Take the status Open, deleted with three cases and then added again. The present `question()` fills "%1" with "The status Open" and "%2" with "3 cases", which gives "The status Open was added again since it was deleted. Restore its 3 cases onto it?". Under the new lines, `addedAgain()` gives "The status Open was added again since it was deleted", and the rest is ". Restore its 3 cases onto it?". The joined text is the same. With one case, both forms say "Restore its case onto it?".

If the same status took no cases, the present `obstacle()` returns "The status Open was added again since it was deleted: there is nothing to restore.". The new lines join the same opening to ": there is nothing to restore." and return the identical sentence. A cause that is a person makes `lookupCause()` return `nullptr`, so both functions skip the special wording, just as the `isLookup(*cause)` check makes them do now.

For an employee whose `row.row` is "12", the existence check today runs `select count(*) from [Employees] where ID = 12`, and the holder is read with `select [First Name], [Last Name] from [Employees] where ID = 12`. Under the new lines, `matchClause()` returns `from [Employees] where ID = 12`, and each caller puts its own select list in front with a single space. Both statements come out character for character as before. A row text that is not a number still reads as 0, because the `toLongLong()` conversion is unchanged.

Placeholders need some care, since a lookup value or a title can contain something like "%1". The present code passes several arguments to one `arg()` call, which does not substitute again inside the inserted text. I keep that property: `matchClause()` uses one call with all its arguments, `holderOf()` passes the columns and the clause together, and `addedAgain()` is joined by concatenation. Calling `arg()` on text that already holds a name would be the mistake to avoid.

There is one theoretical difference. `holderOf()` now matches in whichever way suits the row, whereas today it always uses `ID`. It makes no difference in practice, because the loop in `obstacle()` skips lookup rows before it reaches the `holderOf(row)` call. For the people and cases that do arrive there, `matchClause()` takes the `ID` branch. In that loop I also compute the row's name once, because both alternatives of the message begin with it.

Nothing outside this code has to change. The public functions keep their signatures, and the main window still asks `obstacle()`, then `question()`, then `run()`, and treats a non-empty text as the reason to stop. The pointer from `lookupCause()` comes from the deletion passed by reference, so it should live as long as `m_deletion`, as the pointer from `cause()` does now.

Tests should pin the complete texts, since this is meant to leave them untouched: the question for a re-added lookup value with one case and with several, and the obstacle for one with none. The statement observer on `CaseStore` also makes it possible to compare the exact selects for a lookup row, a person and a case. A lookup value containing a single quote and "%1" is a worthwhile extra input, because it exercises both the quoting and the placeholder handling in the shared clause.

@@ -57,11 +57,34 @@
     return QStringLiteral("NULL");
 }
 
-// The lookup row's one column and its value.
-QString lookupColumn(const LoggedRow& row) {
-    // Takes the first key of the logged values, or an empty name when nothing was logged. This
-    // relies on a lookup row logging a single column.
-    return row.before.isEmpty() ? QString() : row.before.begin().key();
+// The rest of a select, from its "from" on, that matches the logged row in its table.
+QString matchClause(const LoggedRow& row) {
+    if (!isLookup(row)) {
+        // Matched by row.row read as a number, where a text that is not a number reads as 0.
+        return QStringLiteral("from [%1] where ID = %2")
+            .arg(row.table, QString::number(row.row.toLongLong()));
+    }
+    // Matched by row.row as quoted text in the first column of the logged values, or in an empty
+    // name when nothing was logged. This relies on a lookup row logging a single column.
+    const QString column = row.before.isEmpty() ? QString() : row.before.begin().key();
+    return QStringLiteral("from [%1] where [%2] = %3")
+        .arg(row.table, column, SqlText::quoted(row.row));
+}
+
+// The deletion's cause when it is a lookup value, or nullptr.
+const LoggedRow* lookupCause(const Deletion& deletion) {
+    const LoggedRow* cause = deletion.cause();
+    return cause != nullptr && isLookup(*cause) ? cause : nullptr;
+}
+
+// The row with its kind, to begin a sentence: "The status Open".
+QString sentenceName(const LoggedRow& row) {
+    return ChangeLogText::sentence(Deletions::named(row));
+}
+
+// The beginning of a message about a lookup value that exists again; the caller ends it.
+QString addedAgain(const LoggedRow& value) {
+    return sentenceName(value) + QStringLiteral(" was added again since it was deleted");
 }
 
 }  // namespace
@@ -70,28 +93,23 @@
     : m_store(store), m_deletion(std::move(deletion)) {}
 
 QString DeletionRestore::question() const {
-    const LoggedRow* cause = m_deletion.cause();
+    const LoggedRow* value = lookupCause(m_deletion);
     // The wording changes only when a deleted lookup value exists again. One case gives "case" and
     // three give "3 cases".
-    if (cause != nullptr && isLookup(*cause) && exists(*cause)) {
-        const int cases = m_deletion.caseCount();
-        return QStringLiteral("%1 was added again since it was deleted. Restore its %2 onto it?")
-            .arg(ChangeLogText::sentence(Deletions::named(*cause)),
-                 cases == 1 ? QStringLiteral("case") : QStringLiteral("%1 cases").arg(cases));
+    if (value != nullptr && exists(*value)) {
+        const int count = m_deletion.caseCount();
+        const QString cases =
+            count == 1 ? QStringLiteral("case") : QStringLiteral("%1 cases").arg(count);
+        return addedAgain(*value) + QStringLiteral(". Restore its %1 onto it?").arg(cases);
     }
     return QStringLiteral("Restore %1?").arg(m_deletion.what());
 }
 
 QString DeletionRestore::obstacle() const {
-    const auto named = [](const LoggedRow& row) {
-        return ChangeLogText::sentence(Deletions::named(row));
-    };
-    const LoggedRow* cause = m_deletion.cause();
+    const LoggedRow* value = lookupCause(m_deletion);
     // A lookup value that is back with no cases to move onto it leaves nothing for run() to do.
-    if (cause != nullptr && isLookup(*cause) && m_deletion.caseCount() == 0 && exists(*cause)) {
-        return named(*cause) + QStringLiteral(
-                                   " was added again since it was deleted: there is "
-                                   "nothing to restore.");
+    if (value != nullptr && m_deletion.caseCount() == 0 && exists(*value)) {
+        return addedAgain(*value) + QStringLiteral(": there is nothing to restore.");
     }
     QStringList taken;
     for (const LoggedRow& row : m_deletion.rows) {
@@ -100,10 +118,11 @@
         if (isLookup(row) || !exists(row)) {
             continue;
         }
+        const QString name = sentenceName(row);
         taken.append(restoredSince(row)
-                         ? QStringLiteral("%1 was restored already.").arg(named(row))
+                         ? QStringLiteral("%1 was restored already.").arg(name)
                          : QStringLiteral("%1 cannot come back: its ID %2 now belongs to %3.")
-                               .arg(named(row), row.row, holderOf(row)));
+                               .arg(name, row.row, holderOf(row)));
     }
     if (taken.isEmpty()) {
         return {};
@@ -151,14 +170,7 @@
 }
 
 bool DeletionRestore::exists(const LoggedRow& row) const {
-    // A lookup row is tested by comparing its column with row.row as quoted text. Any other row is
-    // tested by row.row read as a number, where a text that is not a number reads as 0.
-    const QString test = isLookup(row)
-                             ? QStringLiteral("select count(*) from [%1] where [%2] = %3")
-                                   .arg(row.table, lookupColumn(row), SqlText::quoted(row.row))
-                             : QStringLiteral("select count(*) from [%1] where ID = %2")
-                                   .arg(row.table, QString::number(row.row.toLongLong()));
-    RecordSet count = m_store.query(test);
+    RecordSet count = m_store.query(QStringLiteral("select count(*) ") + matchClause(row));
     // A select that gives no row counts as absent.
     return !count.eof() && count.value(0).toLongLong() > 0;
 }
@@ -175,10 +187,10 @@
 }
 
 QString DeletionRestore::holderOf(const LoggedRow& row) const {
-    const QString select =
-        isPerson(row) ? QStringLiteral("select [First Name], [Last Name] from [%1] where ID = %2")
-                      : QStringLiteral("select Title from [%1] where ID = %2");
-    RecordSet holder = m_store.query(select.arg(row.table, QString::number(row.row.toLongLong())));
+    const QString columns =
+        isPerson(row) ? QStringLiteral("[First Name], [Last Name]") : QStringLiteral("Title");
+    RecordSet holder =
+        m_store.query(QStringLiteral("select %1 %2").arg(columns, matchClause(row)));
     // The row vanished between the two queries, or could not be read by ID.
     if (holder.eof()) {
         return QStringLiteral("another row");
